The drawing test covers an interval cut at +3 SD and one wholly beyond -3 SD, but neither case on the opposite side. For an interval wholly beyond an edge, the bar's columns also go unchecked. Cover both sides, so that a one-sided drawing fault is noticed.

The rows in question are lopsided. "beyond +3 SD" runs from 70 to 82 on a scale with M 50 and SD 10, so the bar is cut on the right, and the only neighbouring row that cuts a bar running across the scale on the left, "from beyond -3 SD to beyond +3 SD", cuts it on the right as well. "wholly beyond -3 SD" runs from 10 to 20, and nothing puts the whole interval past +3 SD. The picture promises to cut at either edge of its M - 3 SD to M + 3 SD scale, and cutting at one end is easy to get right while the other end is wrong.

The second gap is in the column checks. They are guarded by `firstTick != lastTick`, so a row with -1 and -1 skips them entirely. The comment above the guard says that such an interval is no more than the score's mark at the edge, yet nothing there holds the drawing to it. A bar wrongly drawn from the left edge into the scale would get past these checks.

I add the two mirrored rows, 18 to 30 with ticks -1 and 0, and 80 to 90 with ticks 5 and 5. The first goes through the existing exact comparison: the bar has to start at `tickColumn(-1)` and end on the tick at 30. For the second, the present guard would check no column, just as it does for 10 to 20. With the new branches, 10 to 20 requires `d.barLast` to lie left of `d.ticks[0]`, the tick at 30, and 80 to 90 requires `d.barFirst` to lie right of `d.ticks[4]`, the tick at 70. All other rows still reach the exact start and end checks, because they have a `lastTick` of at least 0 and a `firstTick` of at most 4.

I do not ask for an exact column in the wholly-beyond cases, since the width of the score's mark and any sliver of bar beside it are drawing details that the test should not fix. The outer tick is one SD inside the edge, which leaves ample room. The two sides are not quite symmetric: with no bar pixel on the scale, `d.barFirst` and `d.barLast` are -1. That satisfies the left comparison by itself, but the right one has to allow it explicitly. Both rows sit inside the loop over `scale`, so they run at 1 and 2.

@@ -199,6 +199,10 @@
             << scale << Facts(76, 50, 10, 70, 82, "70", "82") << 4 << 5;
         QTest::newRow("wholly beyond -3 SD" + at)
             << scale << Facts(15, 50, 10, 10, 20, "10", "20") << -1 << -1;
+        QTest::newRow("beyond -3 SD" + at)
+            << scale << Facts(24, 50, 10, 18, 30, "18", "30") << -1 << 0;
+        QTest::newRow("wholly beyond +3 SD" + at)
+            << scale << Facts(85, 50, 10, 80, 90, "80", "90") << 5 << 5;
         QTest::newRow("from beyond -3 SD to beyond +3 SD" + at)
             << scale << Facts(50, 50, 1, -1e300, 1e300, "-1E+300", "1E+300") << -1 << 5;
     }
@@ -237,7 +241,18 @@
     };
     // On whole pixels, the bar starts on the tick's column and ends on the pixel(s) of its
     // last one. (An interval wholly beyond an edge is no more than the score's mark there.)
-    if (firstTick != lastTick) {
+    if (lastTick < 0) {
+        QVERIFY2(d.barLast < d.ticks[0],
+                 qPrintable(QString("bar ends at %1, first tick at %2")
+                                .arg(d.barLast)
+                                .arg(d.ticks[0])));
+    } else if (firstTick > 4) {
+        // (No bar at all on the scale leaves its first column at -1.)
+        QVERIFY2(d.barFirst < 0 || d.barFirst > d.ticks[4],
+                 qPrintable(QString("bar starts at %1, last tick at %2")
+                                .arg(d.barFirst)
+                                .arg(d.ticks[4])));
+    } else {
         QVERIFY2(d.barFirst == tickColumn(firstTick),
                  qPrintable(QString("bar starts at %1, tick at %2")
                                 .arg(d.barFirst)
